SoakThreadCost measures the cost of a thread twice, but a single failed measurement is enough to make it answer 0, even when the other one succeeded. The soak then reports 0 thread bytes for the whole run, because the cost is measured only once. A failed memory reading before the thread starts can also be taken as a real figure, so the cost can come out as the size of the whole process. A failed measurement should not count, the good one should be used, and 0 should mean that neither succeeded.

MeasureOneThread reads PrivateBytes, starts a SoakParkedThread, reads again and answers the difference. Its comment says it answers 0 when the cost cannot be measured. SoakThreadCost then calls it twice and keeps the result of std::min. These two rules work against each other: 0 is the failure value, and it is also the smallest value the function can answer, so a failed measurement always beats a good one.

Suppose one measurement gives 3145728 bytes and in the other the parked thread does not start. Today the two results are 3145728 and 0, std::min keeps 0, and the static cost stays 0 for the life of the process. With 10 threads, TakeSoakResourceCounts then reports 0 thread bytes. With the failure left out, the cost is 3145728 and the same 10 threads give 31457280 bytes. A wrong 0 is harmful here because the soak program takes these counts repeatedly and prints the cost, so the share of memory held by threads silently disappears from the whole report.

There is a second fault in the same arithmetic. PrivateBytes answers -1 when GetProcessMemoryInfo fails, and MeasureOneThread uses that value as if it were a size. If the reading before the thread fails and the later one gives 200000000, the result is 200000001, which is the whole process plus one byte. Today std::min hides this when the other measurement is good, but not when both first readings fail. It becomes more important once failures are skipped, because a bogus large value would then be accepted whenever the other measurement is missing. Both faults therefore have to be fixed together.

The cause is that failure has no value of its own, so I give it one. PrivateBytes already uses -1, which is also what SoakResourceCounts starts with, so I name that value kUnmeasured and let MeasureOneThread answer it too. No real cost is negative, so the two can no longer be confused. A small helper, SmallerMeasured, then picks the smaller of two good results, the only good one, or 0 when there is none. I keep 0 as the public answer in that last case because callers multiply and divide the cost, and a negative number would turn into negative thread bytes.

A difference of zero or less needs a decision. Today std::max turns it into 0, which then wins the comparison like any other failure. A running thread always holds at least a stack, so a reading that does not rise means that memory freed elsewhere hid the cost. I treat that as unmeasured rather than as a cost of 0. The same comparison also covers a failed second reading, since -1 is always below a first reading that succeeded.

I considered repeating the measurement until two results are good, but I decide against it. SoakParkedThread waits up to 10 seconds for its thread to start, so further tries could hold up the first count noticeably on a machine that is already struggling. Two attempts remain, as now. The price is that when only one succeeds, its figure may include what the system sets up once for the first thread. That makes the cost somewhat high, which is still much closer to the truth than 0.

Two comments have to follow the code. The one in SoakThreadCost explains why there are two measurements and should also say what happens when one fails. The one above threadBytes names a failed snapshot as the reason for 0 thread bytes, and an unmeasured cost is a reason as well. The expression itself needs no change, and PrivateBytes still answers -1 on failure, so counts.privateBytes keeps its meaning.

When both measurements succeed with a positive difference, the result is the same minimum as before. The existing tests expect a cost above 0 and thread bytes equal to the thread count times the cost, and both still hold. A direct test of the failure cases would need a way to make a reading or a thread start fail, which the public functions do not offer. The cases worth pinning there are one good result with one failure, in either order, and two failures giving 0.

@@ -97,24 +97,41 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
 }
 
+// What a byte figure is when it could not be taken, the same value SoakResourceCounts starts with.
+// No real figure is negative.
+constexpr double kUnmeasured = -1;
+
+// The process's private bytes, or kUnmeasured.
 double PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX memory;
   std::memset(&memory, 0, sizeof(memory));
   memory.cb = sizeof(memory);
   if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)))
-    return -1;
+    return kUnmeasured;
   // A PrivateUsage of 0 falls back to the address-space walk.
   return memory.PrivateUsage ? static_cast<double>(memory.PrivateUsage) : CommittedPrivateBytes();
 }
 
-// The private bytes that one more thread adds while it runs, 0 when it
-// cannot be measured.
+// The private bytes that one more thread adds while it runs, always above 0,
+// or kUnmeasured.
 double MeasureOneThread() {
-  // The second reading is taken while the parked thread still runs; it ends when the function
-  // returns. max keeps memory freed elsewhere from giving a negative cost.
   const double before = PrivateBytes();
+  if (before < 0) return kUnmeasured;
   SoakParkedThread thread;
-  return thread.Running() ? std::max(0.0, PrivateBytes() - before) : 0;
+  if (!thread.Running()) return kUnmeasured;
+  // Read while the parked thread still runs; it ends when the function returns.
+  const double during = PrivateBytes();
+  // A running thread holds at least its stack, so a reading that did not rise measured nothing:
+  // memory freed elsewhere hid the cost, or the reading itself failed (kUnmeasured is below before).
+  return during > before ? during - before : kUnmeasured;
+}
+
+// The smaller of two measurements, leaving out one that failed; 0 when both
+// did.
+double SmallerMeasured(double first, double second) {
+  if (first < 0) return std::max(0.0, second);
+  if (second < 0) return first;
+  return std::min(first, second);
 }
 
 // "module+0xoffset" for a thread's start address, or "?".
@@ -214,16 +231,17 @@
     counts.workingSet = static_cast<double>(memory.WorkingSetSize);
   counts.privateBytes = PrivateBytes();
   counts.threads = CountThreads(nullptr);
-  // A failed snapshot (-1 threads) gives 0 thread bytes; for example 10 threads at a 3 MB cost
-  // give 30 MB.
+  // A failed snapshot (-1 threads) gives 0 thread bytes, and so does a cost that could not be
+  // measured (0); for example 10 threads at a 3 MB cost give 30 MB.
   counts.threadBytes = counts.threads > 0 ? static_cast<double>(counts.threads) * threadCost : 0;
   return counts;
 }
 
 double SoakThreadCost() {
   // Twice, the smaller: the first thread of a process may also pay for
-  // what the system sets up once.
-  static const double cost = std::min(MeasureOneThread(), MeasureOneThread());
+  // what the system sets up once. A measurement that failed does not count,
+  // so the cost is 0 only when both did.
+  static const double cost = SmallerMeasured(MeasureOneThread(), MeasureOneThread());
   return cost;
 }
 
